When a font goes to the printer as Type 3, each glyph image is only as wide as the advance plus the font's overhang and only as tall as the font's height, and drawing starts at the left edge. A glyph whose ink starts left of its origin, runs past its advance, or rises above the ascent or below the descent loses those pixels in print, such as the tail of an italic f. Where the font reports the glyph's ink extent, the whole glyph should print, in its present position and with its present advance. Glyphs that already fit should be sent exactly as today.

type3Glyph turns one character into an image mask. It chooses a bitmap size, draws the character into the bitmap, inverts it, and writes the pixels together with an image matrix and a Widths entry. The problem starts with the size. The width is the advance plus tmOverhang, and the height is tmHeight, each raised to at least one pixel. Neither number says where the ink of this particular glyph lies.

The drawing call makes this worse on the left side. ExtTextOutA places the character at x = 0, so its origin sits on the bitmap's first column. Any ink at a negative x falls outside the bitmap and is gone before the pixels are read back. On the right, ink beyond the advance survives only as far as tmOverhang reaches. That value is one number for the whole font and describes synthesised styles, so for a real italic face it is probably zero.

The same loss is possible vertically. The cell runs from tmAscent above the baseline down to the rest of tmHeight below it. A stacked accent or a deep descender that leaves this band is cut off flat at the edge. It is probably rarer than the horizontal case, but the cause is the same: a font-wide measure is used as if it bounded every glyph.

I want the cell to start from today's numbers and grow only where the glyph's own ink needs it. GetGlyphOutlineA with GGO_METRICS gives exactly what that takes: the black box and its origin relative to the glyph origin, in device pixels, without fetching an outline. GetCharABCWidthsA is the obvious alternative, but it describes only the horizontal bearings, so the vertical loss would remain. Adding a fixed margin to every glyph would be simpler still, but it would enlarge every image in every job and would still be a guess.

I put the measurement in a helper, type3Cell, which returns a small Type3Cell with the distances from the origin to each side: left, right, above and below. Four distances from one point suit this better than a width and a height, because the drawing position, the image matrix and the bounding box all need to know where the origin is inside the image. Width and height follow as sums.

The starting values reproduce the present cell. The left distance is 0, the right one is the advance plus overhang with a minimum of 1, the upper one is tmAscent, and the lower one is the height, again at least 1, less tmAscent. The metrics can then only push a side outward, through std::max. The overhang stays in the calculation because the black box may not account for emboldening done at draw time, and dropping it could cut something that prints today.

Bitmap fonts go out as Type 3 too, and they have no outline to measure. For those the metrics call probably answers GDI_ERROR, and the helper then returns the starting cell. I do not treat that as a failed glyph, because an empty string from type3Glyph means that the character could not be rendered, and such a font renders perfectly well. The GLYPHMETRICS record is read only after a successful call.

Once the cell can grow, the drawing position has to move with it. The character goes to x = cell.left, which puts its origin that many columns into the image. Vertically, the y coordinate given to ExtTextOutA is the top of the font's cell, under the default text alignment, and the baseline lies tmAscent below that. Passing cell.above less tmAscent therefore puts the baseline exactly cell.above rows down. Both values are 0 for a glyph that fits.

The image matrix must undo that shift, or the glyph would print too far to the right. The matrix maps glyph space to image space, so its horizontal offset becomes cell.left: glyph x = -left then lands on image column 0, and the origin lands on column left. The vertical offset is the distance below the baseline, as it is now, because the rows are bottom-up and the first one lies at that depth. Extra rows at the top need no offset of their own, since they come last in the data.

The setcachedevice operands in the Widths entry matter just as much. An interpreter may build its cached bitmap from that box, so ink outside it has no guaranteed result even when the mask contains it. The box therefore takes its sides from the cell. Its left side is the larger of cell.left and the overhang, negated, because today's entry already reserves the overhang there and I do not want that value to shrink. The first operand stays the advance passed in by the caller, so text spacing does not change.

Take a font with a height of 20 and an ascent of 16, and a glyph with an advance of 12, no overhang, and ink from x = -2 to 13. At present the bitmap is 12 by 20, so two columns are lost on the left and one on the right. The entry reads 12 20 true [1 0 0 -1 0 4], with widths [12 0 0 -16 12 4]. With the new cell the image is 15 by 20 and the character is drawn at x = 2. The matrix becomes [1 0 0 -1 2 4] and the widths become [12 0 -2 -16 13 4].

Now take an accented capital in the same font whose ink reaches 18 pixels above the baseline and stays within the advance. Today its top two rows are drawn above the bitmap and vanish. With the new cell the image is 12 by 22 and the character is drawn at y = 2. The matrix stays [1 0 0 -1 0 4], and the box becomes [12 0 0 -18 12 4]. A plain H inside the cell gives left 0, right 12, above 16 and below 4, so its text is the same as today's.

The metrics call needs an identity MAT2, and type1Glyph already has one as a function-local static. I move that constant up beside the other file constants so that both glyph paths share it, and the Type 1 side otherwise keeps its code. One assumption remains to be checked: the black box is compared with an upright cell, so the measurement fits a font realised without rotation.

A test should render an italic face as Type 3 and compare a glyph with a negative left bearing against the metrics the device context reports: the image width, the horizontal matrix offset and the box should all cover the ink. It should decode the mask and find set pixels in the columns left of the origin. A second case should use a glyph above the ascent. A third should pin the exact text of a glyph that fits and of one from a bitmap font, because those must stay as they are.

@@ -49,6 +49,9 @@
 // When this bit is set, Type 3 glyph images are written as hex strings; otherwise they are written
 // in ASCII base 85.
 constexpr DWORD kOptionBHexGlyphs = 0x800;
+// The transform for glyph queries that leaves the glyph as the selected font has it. A FIXED value
+// holds its fraction first, so {0, 1} is 1.0.
+constexpr MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
 // The first snprintf only measures the text. The buffer gets one extra byte for the terminator,
 // which is popped afterwards; a formatting error gives an empty string.
@@ -120,14 +123,50 @@
 
 // ---- Type 3 ----
 
-// One glyph rendered into a one-bit bitmap, white on black, as an image mask whose rows run
-// from the cell's top at the ascent above the baseline.
-std::string type3Glyph(HDC dc, const TEXTMETRICA& tm, BYTE code, int advance, DWORD options_b) {
+// The part of glyph space that the image of a Type 3 glyph covers: the pixels from the glyph's
+// origin on the baseline to each side of the image.
+struct Type3Cell {
+    int left = 0;
+    int right = 0;
+    int above = 0;
+    int below = 0;
+
+    int Width() const { return left + right; }
+    int Height() const { return above + below; }
+};
+
+// The font's own cell for a glyph of this advance, made larger on each side where the glyph's ink
+// reaches out of it: the tail of an italic f can start left of the origin and its head can end
+// past the advance, and an accent can stand above the ascent.
+Type3Cell type3Cell(HDC dc, const TEXTMETRICA& tm, BYTE code, int advance) {
+    Type3Cell cell;
     // The overhang is added because synthesised bold or italic characters can reach past their
     // advance. At least one pixel is kept each way, so a glyph of zero advance still gives a valid
     // image.
-    const int width = std::max(1, advance + tm.tmOverhang);
-    const int height = std::max(1, static_cast<int>(tm.tmHeight));
+    cell.right = std::max(1, advance + static_cast<int>(tm.tmOverhang));
+    cell.above = static_cast<int>(tm.tmAscent);
+    cell.below = std::max(1, static_cast<int>(tm.tmHeight)) - cell.above;
+    // A font without outlines has no metrics to give, and its glyphs keep the font's cell.
+    GLYPHMETRICS metrics{};
+    if (GetGlyphOutlineA(dc, code, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) == GDI_ERROR)
+        return cell;
+    // The origin given is the top left corner of the ink, with y running up from the baseline. Ink
+    // 15 pixels wide with its corner at x = -2 needs 2 pixels on the left and 13 on the right.
+    const int ink_left = static_cast<int>(metrics.gmptGlyphOrigin.x);
+    const int ink_top = static_cast<int>(metrics.gmptGlyphOrigin.y);
+    cell.left = std::max(cell.left, -ink_left);
+    cell.right = std::max(cell.right, ink_left + static_cast<int>(metrics.gmBlackBoxX));
+    cell.above = std::max(cell.above, ink_top);
+    cell.below = std::max(cell.below, static_cast<int>(metrics.gmBlackBoxY) - ink_top);
+    return cell;
+}
+
+// One glyph rendered into a one-bit bitmap, white on black, as an image mask that covers the
+// glyph's cell.
+std::string type3Glyph(HDC dc, const TEXTMETRICA& tm, BYTE code, int advance, DWORD options_b) {
+    const Type3Cell cell = type3Cell(dc, tm, code, advance);
+    const int width = cell.Width();
+    const int height = cell.Height();
     const UniqueObject<HBITMAP> bitmap{CreateBitmap(width, height, 1, 1, nullptr)};
     if (!bitmap) return {};
     const HGDIOBJ old = SelectObject(dc, bitmap.get());
@@ -137,7 +176,10 @@
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     const char c = static_cast<char>(code);
     const INT dx = advance;
-    ExtTextOutA(dc, 0, 0, 0, nullptr, &c, 1, &dx);
+    // The text is placed by the top left corner of the font's cell, whose baseline is the ascent
+    // further down. This position puts the glyph's origin `left` columns and `above` rows into the
+    // bitmap; it is 0, 0 for a glyph that stays inside the font's cell.
+    ExtTextOutA(dc, cell.left, cell.above - static_cast<int>(tm.tmAscent), 0, nullptr, &c, 1, &dx);
     PatBlt(dc, 0, 0, width, height, DSTINVERT);
     // GetDIBits writes a two-entry colour table behind the header of a one-bit image, so the
     // structure has room for both entries.
@@ -182,19 +224,23 @@
         encodeAscii85InPlace(bits.data(), length, capacity);
         data = " {<~\n" + std::string(reinterpret_cast<const char*>(bits.data())) + "\n~>} ";
     }
-    // Glyph space has y running down, with the ascent at negative y. With a height of 20 and an
-    // ascent of 16 the descent is 4: the matrix puts the first, bottom row at y = 4 and the last
-    // at y = -16.
-    const int descent = height - tm.tmAscent;
+    // Glyph space has y running down, with the ascent at negative y. With 16 pixels above the
+    // baseline and 4 below it, the matrix puts the first, bottom row at y = 4 and the last at
+    // y = -16. With 2 pixels left of the origin it puts the first column at x = -2, so that the
+    // origin stays where the text is shown.
+    //
     // The Widths entry holds the six operands of setcachedevice: the advance and then the bounding
-    // box. An advance of 12 without overhang, with the cell above, gives [12 0 0 -16 12 4]. Both
-    // entries are made through the names CharProcs and Widths, so the font dictionary must be on
-    // the dictionary stack.
-    return format("CharProcs begin /c%d {%d %d true [1 0 0 -1 0 %d]", code, width, height,
-                  descent) +
+    // box, which has to hold all of the image. An advance of 12 without overhang, with ink that
+    // stays in the cell above, gives [12 0 0 -16 12 4]; ink from x = -2 to 13 gives
+    // [12 0 -2 -16 13 4]. The box keeps at least the overhang on the left. Both entries are made
+    // through the names CharProcs and Widths, so the font dictionary must be on the dictionary
+    // stack.
+    const int box_left = -std::max(cell.left, static_cast<int>(tm.tmOverhang));
+    return format("CharProcs begin /c%d {%d %d true [1 0 0 -1 %d %d]", code, width, height,
+                  cell.left, cell.below) +
            data + "imagemask} def end\r" +
-           format("Widths begin /c%d [%d 0 %d %d %d %d] def end\r", code, advance,
-                  -static_cast<int>(tm.tmOverhang), -static_cast<int>(tm.tmAscent), width, descent);
+           format("Widths begin /c%d [%d 0 %d %d %d %d] def end\r", code, advance, box_left,
+                  -cell.above, cell.right, cell.below);
 }
 
 // Stops at the first glyph that cannot be rendered. Codes are marked one by one only when the
@@ -323,8 +369,6 @@
 // "/c<code> <length> RD <bytes> ND" line; empty when the glyph has no outline. At the em size
 // the outline's points are whole font units.
 std::vector<BYTE> type1Glyph(HDC dc, BYTE code) {
-    // A FIXED value holds its fraction first, so {0, 1} is 1.0.
-    static const MAT2 kIdentity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
     // The call without a buffer returns the size needed. Zero is a valid answer, and the second
     // call is then skipped; GDI_ERROR ends the glyph.
